The media controls tests repeat their session bus plumbing. The MediaControls fixture starts a bus of its own, checks it and puts its address in the player's environment, although Desktop can already do all three on request. The full gdbus command line is also written twice, once in the fixture and once in the test that asks the bus who owns the player's name, and property reads spell out the same D-Bus call. Please have each of these written once, so that a change to the bus setup has one place to go. The tests must keep checking what they check today.

MediaControls derives from Desktop and then builds its own bus support on top. Its SetUp runs Desktop::SetUp, returns on a fatal failure and asserts that the address of bus_ is not empty. Its addEnvironment calls the base version and inserts DBUS_SESSION_BUS_ADDRESS from the same object. I know that Desktop offers exactly this through DesktopSetup::sessionBus: with that flag set, it creates a SessionBus in controlsBus_, makes the same assertion with the same "no session bus" message, and puts the address in the players' environment. The fixture is therefore a second copy of a feature its base class already has.

The smallest fix is a constructor that passes DesktopSetup{.sessionBus = true} to Desktop. SetUp, addEnvironment and the bus_ member then have no work left. The one remaining reader of bus_ is start, which gives playerctl, gdbus and dbus-monitor their environment, and it can take the address from controlsBus_ instead. This matters for correctness too: the tools and the player must meet on the same bus. If I turned the flag on but left bus_ in start, the player would register on one daemon while the tools asked another, and they would not find it there.

I considered keeping bus_ and deleting only the overrides, but then the player's environment would no longer receive the address of that bus. Turning the flag on while keeping both objects would start two daemons per test for no benefit. Using the base class's bus alone is the only arrangement that is both simpler and consistent. I write the type name DesktopSetup in the constructor because it shows what is being configured, and the designated initializer leaves the other options at their defaults.

The second repetition is the gdbus command line. The fixture's call builds it with kService and kObject fixed, so the ownerPid lambda, which has to address the bus daemon itself, cannot use call and writes out "call", "--session", "--dest", "--object-path" and "--method" again. I split out callOn, which takes the service and the object as parameters, and let call forward to it with kService and kObject. Existing uses of call keep their form and meaning, because its signature and its default for args stay as they are.

The third repetition is reading a property. NothingOpenClaimsNoControls spells out org.freedesktop.DBus.Properties.Get once in its loop and once more for Identity. A small getProperty with an interface name and a property name covers both. I do not simply call it property, because the loop variable in that test already has that name and would hide the member function. The write to Volume goes on using call directly, since it is the only Set there and a helper for it would save nothing.

Desktop also has a controls function that reads player properties through QtDBus, and it would fit the loop. I leave it alone here. The test compares the text gdbus prints, such as (<false>,), which pins the D-Bus type as well as the value, and it attaches the tool's error output to a failure. Comparing QVariant values could be slightly more lenient, and Identity belongs to the root interface, which controls does not read.

Two inputs show that the commands do not change. For CanPlay, the present code passes Properties.Get with org.mpris.MediaPlayer2.Player and CanPlay after the method option; getProperty hands the same two arguments to call, which hands them to callOn, so gdbus gets the same argument list and the expected text is still (<false>,). For the owner query, the present lambda passes org.freedesktop.DBus, /org/freedesktop/DBus and GetConnectionUnixProcessID with kService as the last argument. The new lambda passes the same values in the same order and still returns only the output text, which is compared with firstOwner.

The lifetime of the bus changes slightly, because it is now a member of the base class and is destroyed a little later than bus_ was. That should be harmless, as the players are ended in the teardown, before either member would go. No new test is needed: the existing cases exercise every path touched here, and their expectations stay word for word. The thing to confirm is that the parameterised fixtures derived from MediaControls still build, which they should, since the new constructor takes no arguments.

@@ -26,25 +26,13 @@
 
 class MediaControls : public Desktop {
 protected:
-    void SetUp() override
-    {
-        Desktop::SetUp();
-        if (HasFatalFailure())
-            return;
-        ASSERT_FALSE(bus_.address().isEmpty()) << "no session bus: " << bus_.log().toStdString();
-    }
-
-    void addEnvironment(QProcessEnvironment& env) override
-    {
-        Desktop::addEnvironment(env);
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
-    }
+    MediaControls() : Desktop(DesktopSetup{.sessionBus = true}) {}
 
     // Starts a tool that talks to the test's bus.
     void start(QProcess& p, const QString& program, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), controlsBus_->address());
         p.setProcessEnvironment(env);
         p.start(program, args);
     }
@@ -71,14 +59,27 @@
         return run(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=zelvora")} + args);
     }
 
-    // A method of the root interface or of the player's, by gdbus.
-    Answer call(const QString& method, const QStringList& args = {})
+    // A method of any service's object on the test's bus, by gdbus.
+    Answer callOn(const QString& service, const QString& object, const QString& method,
+                  const QStringList& args)
     {
         return run(QStringLiteral("gdbus"),
                    QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                               QStringLiteral("--dest"), kService, QStringLiteral("--object-path"),
-                               kObject, QStringLiteral("--method"), method}
+                               QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
+                               object, QStringLiteral("--method"), method}
                        + args);
+    }
+
+    // A method of the root interface or of the player's.
+    Answer call(const QString& method, const QStringList& args = {})
+    {
+        return callOn(kService, kObject, method, args);
+    }
+
+    // A property of one of the player's interfaces, as gdbus prints it.
+    Answer getProperty(const QString& interfaceName, const QString& name)
+    {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interfaceName, name});
     }
 
     QString status() { return playerctl({QStringLiteral("status")}).out; }
@@ -102,7 +103,6 @@
     // Where the file that xesam:url names is.
     QString playingFile() { return QUrl::fromEncoded(metadata(QStringLiteral("xesam:url")).toUtf8()).toLocalFile(); }
 
-    SessionBus bus_;
     const QString me_ = QStringLiteral("player");
 };
 
@@ -367,12 +367,11 @@
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
     for (const char* property : {"CanPlay", "CanPause", "CanSeek", "CanGoPrevious"}) {
         SCOPED_TRACE(property);
-        const Answer a = call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                              {QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(property)});
+        const Answer a = getProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                     QString::fromLatin1(property));
         EXPECT_EQ(a.out, QStringLiteral("(<false>,)")) << a.err.toStdString();
     }
-    const Answer identity = call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                 {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
+    const Answer identity = getProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"));
     EXPECT_EQ(identity.out, QStringLiteral("(<'泽沃播放器'>,)")) << identity.err.toStdString();
     // The volume is not the player's to change: a write is refused, not lost.
     const Answer volume = call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
@@ -440,11 +439,8 @@
     ASSERT_TRUE(launchOnBus());
     // The bus itself tells which process holds the name.
     const auto ownerPid = [&] {
-        const Answer a = run(QStringLiteral("gdbus"),
-                             {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                              QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                              QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), kService});
+        const Answer a = callOn(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), {kService});
         return a.out;
     };
     const QString firstOwner = QStringLiteral("(uint32 %1,)").arg(pid(me_));
